When a repair of a damaged collection fails, the message gives only the error's description and number, and says what ReelKeeper does next. If the cause is something the user can mend, such as another program holding the file, a full disk, or a read-only file or folder, the message should also say what to do before trying again. Messages for other failures should stay as they are.

ReportFailure builds one text from the path, the error's description and number, a statement that the file has been left as it was, and a sentence chosen by `when`. It treats every failure alike. A full disk is something the user can put right in a minute, yet the box gives that case no more help than unreadable damage, and at start it then says that ReelKeeper ends now. The user is left with a damaged collection and no hint that another attempt could succeed.

The program already sorts such errors: ErrorFunctions::PassingFaultOf distinguishes Busy, DiskFull and ReadOnly from None. I use that instead of comparing error.Number() here, because engine codes and errno values overlap: 5 is SQLITE_BUSY for the engine but EIO for the file system. PassingText is the other candidate, but it composes a whole message of its own, naming the fault and the file. Using it would replace the sentences that matter most here, namely that the repair failed and that the file is untouched. So I keep the present message and add one sentence of advice, worked out by a small local helper, Remedy.

The advice goes at the end, after a blank line, so the existing text remains intact in front of it. Take an engine error 13 with the description "database or disk is full", reported with When::AtStart. Today the box says that the collection could not be repaired, gives that description with "(error 13)", says the file has been left as it was, and ends with "ReelKeeper ends now." With the change, the same text is followed by "Make room on the disk for another copy of the collection before trying again." It asks for room for another copy because the salvage writes a new file while the damaged original is kept. For error 11, SQLITE_CORRUPT, PassingFaultOf should answer None; Remedy then returns an empty string and the box shows exactly what it shows today, without a trailing blank line.

The wording has to suit both values of `when`, since failures are reported at start as well as while the program runs. I therefore write "before trying again" and do not tell the user to restart or to choose a particular command. The read-only advice names both the file and its folder, because that fault covers either one and the salvage needs to create files in the folder. The signature, the title and the Critical icon do not change, so callers need no adjustment.

A test should install a recording message box and call ReportFailure with a busy, a full-disk and a read-only error, checking that each text ends with its own advice. It should also pass a corrupt-file error and an errno 5 failure built with DatabaseError::System, and check that neither gets the advice about another program. One of the advised cases is worth running with both values of `when`, to pin down that the closing sentence still comes before the advice.

@@ -28,6 +28,23 @@
   std::thread worker;
 };
 std::unique_ptr<RunningCheck> running;
+
+// What the user can do about the fault that stopped a repair; empty when it is not one that the
+// user can mend.
+QString Remedy(const DatabaseError& error) {
+  switch (ErrorFunctions::PassingFaultOf(error)) {
+    case ErrorFunctions::PassingFault::Busy:
+      return QStringLiteral("Close the other program that uses the file before trying again.");
+    case ErrorFunctions::PassingFault::DiskFull:
+      return QStringLiteral(
+          "Make room on the disk for another copy of the collection before trying again.");
+    case ErrorFunctions::PassingFault::ReadOnly:
+      return QStringLiteral("Make the file and its folder writable before trying again.");
+    case ErrorFunctions::PassingFault::None:
+      break;
+  }
+  return QString();
+}
 
 void Offer(const QString& path, const QString& finding, const std::function<void()>& repair,
            QObject* context) {
@@ -85,12 +102,14 @@
   const QString afterwards = when == When::AtStart
                                  ? QStringLiteral("ReelKeeper ends now.")
                                  : QStringLiteral("ReelKeeper goes on with the file as it is.");
-  seams::ShowMessage(QStringLiteral("The collection '%1' could not be repaired: %2 (error %3). "
-                                    "The file has been left as it was.")
-                             .arg(path, error.Description())
-                             .arg(error.Number()) +
-                         kCrLf + afterwards,
-                     Constants::kAppTitle, seams::MsgIcon::Critical);
+  QString text = QStringLiteral("The collection '%1' could not be repaired: %2 (error %3). "
+                                "The file has been left as it was.")
+                     .arg(path, error.Description())
+                     .arg(error.Number()) +
+                 kCrLf + afterwards;
+  const QString remedy = Remedy(error);
+  if (!remedy.isEmpty()) text += kCrLf + kCrLf + remedy;
+  seams::ShowMessage(text, Constants::kAppTitle, seams::MsgIcon::Critical);
 }
 
 void StartQuickCheck(const QString& path, std::function<void()> repair) {
